When two host threads launch kernels at the same time and both grids are shared with the worker pool, the second launch waits until the first grid has finished. Its own thread runs none of its blocks meanwhile, even if some helpers are idle. A short launch can therefore take as long as an unrelated long one.

Launches from different host threads should make progress side by side. Each calling thread should run its own blocks straight away, and helpers should join whichever grids still have work as they become free. A launch that comes alone should wake as many helpers as it does today.

The wait comes from `runShared`. It takes `poolMutex`, builds the pool if needed, and then calls `pool->run` while the lock is still held. `run` returns only when the grid is finished, so a second host thread that needs helpers sits in the `lock_guard` for the whole of the first grid.

The lock cannot simply be narrowed, because `WorkerPool` has room for one grid only. `job_`, `wanted_`, `wakeCursor_`, `closed_`, `inside_` and the chunk ranges are single members that `run` uses for every grid. Two callers inside `run` would replace each other's job and bounds. The state of a grid therefore has to exist several times before the lock can go.

Take a device set with 4 workers, so 3 helpers, and a long grid A that is already shared. A second thread calls `executeShared` with 40 blocks and a chunk of 1. Today it computes 3 helpers, then blocks on the mutex, and none of its 40 blocks runs before A is done. With the new lines it gets a place of its own, the 40 chunks are divided into four ranges of 10, and the caller starts on chunk 0 at once. If all helpers stay in A, the caller takes the other ranges from the back and finishes all 40 itself.

A cheaper answer would be `try_lock`, running the grid on the calling thread when it fails. That removes the wait, but a large grid that starts a moment after a small one would then stay on one thread to its end, although every helper is soon idle. A second pool per caller would give each grid helpers, but it would also put far more threads on the cores than the worker count allows. Several open grids in one pool avoid both problems.

So the pool gets `kOpenGrids` places, four of them. Each `OpenGrid` carries what used to be the single members: the job, the wake counters, the `closed` flag, the `inside` count and a slice of `ranges_`. The handshake for one grid stays as it is. The caller fills the place and stores `closed` as false. A helper raises `inside` before it trusts that flag, and the caller closes the grid and waits until `inside` is 0. A caller now waits only on the count of its own grid.

A fifth concurrent caller must not fall back into waiting. `claimRunning` lets it run its grid chunk by chunk and tries for a place after each chunk. With 100 blocks, a chunk of 10 and a place that frees after three chunks, `firstBlock` stands at 30, seven chunks remain, and those are shared as usual. If no place frees, the caller reaches the last block alone, `claimRunning` returns null and `run` has nothing left to do. The same happens when a block fails.

Waking needs more care than before. Today `wakeNext` bumps slot `i` whenever `i` is below `wanted_`, which assumes that every helper is idle. With two grids, slot 0 may be deep in A while B wants one helper and slot 1 sleeps. The new `wakeNext` bumps the ticket of a working helper as well, so that it looks again later, but moves on until it has woken an idle one. `toWake` counts only the wakes that ended at an idle helper or ran out of slots. A working helper is not asleep on its futex, so one call still makes at most one system call.

For that, each `Slot` has a `working` flag, and its order against `closed` matters. A helper stores `working` and then looks through the open grids to pass wakes on, while a caller opens its grid and then reads `working`. With sequentially consistent operations on both sides, either the caller sees the flag and goes on to the next slot, or the helper sees the new grid and wakes others for it. So a helper that is about to enter a long grid does not cut off the chain of wakes for another one.

The flag is cleared before the helper leaves the grid. A caller that sees `inside` at 0 therefore also sees the helper as idle when it launches again. For a single host thread, the wakes then normally go to slots 0, 1, 2 and so on up to the wanted number, as they do now. That matters because a participant starts on its own range, and repeated launches profit when the same helper finds its lines in its cache.

When several grids are open, a helper picks the one with the fewest helpers inside. A fixed order would send nearly everyone to the first place. Each pass tries a place once, and a grid opened later is covered by the ticket bumps of its own launch. The count is only a hint: a stale value changes who helps, never which blocks run, since chunks are still taken by compare-and-swap.

A helper may now join a grid whose ranges do not include its number. Suppose B wants one helper and slot 1 comes instead of slot 0. That helper is participant 2 in a grid with two ranges. The existing check `participant < count` skips the part about its own range, and the loop after it starts at range (2 + 1) % 2, which is 1, and takes from the back. No new code is needed there, only a comment that says why the case is legitimate.

The lifetime of the pool changes too. Today the mutex guarantees that nobody uses the pool while it is rebuilt for another worker count. Once grids run outside the lock, that guarantee is gone, so `pool` becomes a `shared_ptr` and `poolFor` hands out a reference. A grid that is open during a rebuild finishes on the helpers it started with, and the old pool joins its threads when the last user lets go.

There are limits that I accept. Helpers do not leave a long grid midway, so a grid that arrives when every helper is working has only its caller until one is free. Two callers also mean one running thread more than the worker count, where the second used to sleep in the mutex. Launches that stay on the calling thread probably overlap like this already, so I don't expect kernels to rely on the mutual exclusion, but launches that fail at the same time deserve a check of how their faults are reported.

A test should open a grid whose blocks wait on a flag, then call `executeShared` from a second thread and require that it returns `cudaSuccess` before the flag is set. Under the present lines that call never gets past the mutex. Further cases are six concurrent launches, where every block of every grid must run exactly once, which also covers more callers than places, and a grid with a failing block beside a healthy one, where only the first may report `cudaErrorLaunchFailure`.

@@ -10,6 +10,12 @@
 // not started: it runs chunks itself until none are left, closes the grid and
 // waits only for chunks already taken. So more workers are never slower than
 // one by more than one chunk's time.
+//
+// Host threads may launch at the same time: the pool holds several grids open,
+// each in a place of its own, and every caller runs chunks of its own grid
+// from the start. Helpers that are busy with one grid are passed over when
+// another wakes its helpers, and look for open grids when they are done; they
+// join the one with the fewest helpers first.
 //
 // Work is first counted in simulated threads. A grid of few threads whose
 // blocks are heavy (a thread per grid line) is told apart by time: its first
@@ -69,6 +75,9 @@
 // how long the caller spins on unfinished chunks before it yields.
 constexpr std::chrono::microseconds kHelperSpin(50);
 constexpr int kCallerSpins = 2000;
+// Grids of different host threads that the pool holds open at the same time.
+// A caller that finds every place taken runs its chunks alone until one is free.
+constexpr std::size_t kOpenGrids = 4;
 
 inline void cpuRelax()
 {
@@ -300,6 +309,8 @@
     const std::size_t count = job.rangeCount;
     std::uint64_t c = 0;
     bool ok = true;
+    // A helper that came in place of a busy one may have a number beyond the
+    // grid's ranges: it only takes chunks from the back.
     if (participant < count) {
         while (ok && gridGoesOn(job) && takeChunk(job.ranges[participant], false, &c))
             ok = runChunk(c);
@@ -364,13 +375,16 @@
 
 CostTable costs;
 
-// Helper threads that join the calling thread on a grid. One grid at a time
-// (the caller holds poolMutex).
+// Helper threads that join the calling threads on their grids, up to
+// kOpenGrids of them at a time.
 class WorkerPool {
 public:
     explicit WorkerPool(int participants)
-        : slots_(static_cast<std::size_t>(std::max(participants - 1, 0))), ranges_(slots_.size() + 1)
-    {
+        : slots_(static_cast<std::size_t>(std::max(participants - 1, 0))),
+          ranges_(kOpenGrids * (slots_.size() + 1))
+    {
+        for (std::size_t g = 0; g < kOpenGrids; ++g)
+            grids_[g].ranges = &ranges_[g * (slots_.size() + 1)];
         try {
             for (std::size_t i = 0; i < slots_.size(); ++i)
                 threads_.emplace_back([this, i] { work(slots_[i], i + 1); });
@@ -389,47 +403,107 @@
 
     // Runs the chunks of the grid from job.firstBlock on with at most
     // `helpers` helpers besides the caller; the caller is participant 0,
-    // the helper of slot i participant i + 1.
+    // the helper of slot i participant i + 1. Several threads may call it at
+    // the same time: none waits for the grid of another.
     void run(GridJob& job, int helpers)
     {
-        job_ = &job;
-        const std::size_t wanted =
-            std::min<std::size_t>(static_cast<std::size_t>(std::max(helpers, 0)), threads_.size());
-        wanted_.store(wanted, std::memory_order_relaxed);
+        OpenGrid* const grid = claimRunning(job);
+        if (grid == nullptr)
+            return;
+        publish(*grid, job, helpers);
+        wakeNext(*grid);
+        runBlocks(job, 0);
+        retire(*grid);
+    }
+
+private:
+    struct alignas(64) Slot {
+        std::atomic<std::uint32_t> ticket{0};  // futex word: bumped to wake the helper
+        std::atomic<std::uint32_t> sleeping{0};
+        std::atomic<std::uint32_t> working{0};  // the helper is busy with a grid
+    };
+
+    // A place for one grid: claimed by its caller, then open to helpers until
+    // the caller closes it.
+    struct alignas(64) OpenGrid {
+        std::atomic<bool> taken{false};
+        GridJob* job = nullptr;  // published by the store to closed
+        ChunkRange* ranges = nullptr;  // this place's part of ranges_
+        std::atomic<int> toWake{0};  // idle helpers still to be woken
+        std::atomic<std::size_t> wakeCursor{0};
+        std::atomic<bool> closed{true};
+        std::atomic<int> inside{0};
+    };
+
+    // A free place, now the caller's; null when every one is taken.
+    OpenGrid* claim()
+    {
+        for (OpenGrid& grid : grids_) {
+            if (!grid.taken.load(std::memory_order_relaxed) && !grid.taken.exchange(true, std::memory_order_acquire))
+                return &grid;
+        }
+        return nullptr;
+    }
+
+    // Claims a place for the grid. While none is free the caller runs chunks
+    // itself, moving job.firstBlock on; null when that finished the grid or
+    // a block failed.
+    OpenGrid* claimRunning(GridJob& job)
+    {
+        OpenGrid* grid = claim();
+        if (grid != nullptr)
+            return grid;
+        WorkerState& state = enterGrid(job);
+        while (grid == nullptr && gridGoesOn(job)) {
+            const std::uint64_t end = std::min(job.blocks, job.firstBlock + job.chunk);
+            if (!runRange(job, state, job.firstBlock, end) || end == job.blocks)
+                break;
+            job.firstBlock = end;
+            grid = claim();
+        }
+        leaveGrid();
+        return grid;
+    }
+
+    // Divides the chunks among the participants and opens the grid.
+    void publish(OpenGrid& grid, GridJob& job, int helpers)
+    {
         const std::uint64_t chunks = (job.blocks - job.firstBlock + job.chunk - 1) / job.chunk;
+        const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(
+            {chunks - 1, slots_.size(), static_cast<std::uint64_t>(std::max(helpers, 0))}));
         if (chunks <= kRangeMask) {
             const std::size_t count = wanted + 1;
             for (std::size_t r = 0; r < count; ++r) {
                 const std::uint64_t begin = chunks * r / count;
                 const std::uint64_t end = chunks * (r + 1) / count;
-                ranges_[r].bounds.store((begin << 32) | end, std::memory_order_relaxed);
+                grid.ranges[r].bounds.store((begin << 32) | end, std::memory_order_relaxed);
             }
-            job.ranges = ranges_.data();
+            job.ranges = grid.ranges;
             job.rangeCount = count;
         } else {
             job.nextBlock.store(job.firstBlock, std::memory_order_relaxed);
         }
-        wakeCursor_.store(0, std::memory_order_relaxed);
-        closed_.store(false, std::memory_order_seq_cst);
-        wakeNext();
-        runBlocks(job, 0);
+        grid.job = &job;
+        grid.toWake.store(static_cast<int>(wanted), std::memory_order_relaxed);
+        grid.wakeCursor.store(0, std::memory_order_relaxed);
+        grid.closed.store(false, std::memory_order_seq_cst);
+    }
+
+    // Closes the grid and gives its place back.
+    void retire(OpenGrid& grid)
+    {
         // Helpers that have not joined yet must not start it now; those that
         // have are finishing their last chunk.
-        closed_.store(true, std::memory_order_seq_cst);
-        for (int spins = 0; inside_.load(std::memory_order_seq_cst) != 0; ++spins) {
+        grid.closed.store(true, std::memory_order_seq_cst);
+        for (int spins = 0; grid.inside.load(std::memory_order_seq_cst) != 0; ++spins) {
             if (spins < kCallerSpins)
                 cpuRelax();
             else
                 std::this_thread::yield();
         }
-        job_ = nullptr;
-    }
-
-private:
-    struct alignas(64) Slot {
-        std::atomic<std::uint32_t> ticket{0};  // futex word: bumped to wake the helper
-        std::atomic<std::uint32_t> sleeping{0};
-    };
+        grid.job = nullptr;
+        grid.taken.store(false, std::memory_order_release);
+    }
 
     void wake(Slot& slot)
     {
@@ -438,12 +512,22 @@
             futexWake(slot.ticket);
     }
 
-    // Wakes the next helper the grid wants, if any.
-    void wakeNext()
-    {
-        const std::size_t i = wakeCursor_.fetch_add(1, std::memory_order_relaxed);
-        if (i < wanted_.load(std::memory_order_relaxed))
+    // Wakes the next idle helper the grid wants, if any. Busy ones on the way
+    // get a new ticket too, so that they look for open grids once more when
+    // they are done; they are not asleep, so that costs no system call.
+    void wakeNext(OpenGrid& grid)
+    {
+        if (grid.toWake.fetch_sub(1, std::memory_order_relaxed) <= 0)
+            return;
+        for (;;) {
+            const std::size_t i = grid.wakeCursor.fetch_add(1, std::memory_order_relaxed);
+            if (i >= slots_.size())
+                return;
+            const bool idle = slots_[i].working.load(std::memory_order_seq_cst) == 0;
             wake(slots_[i]);
+            if (idle)
+                return;
+        }
     }
 
     void stop()
@@ -455,19 +539,65 @@
             thread.join();
     }
 
-    // Joins the open grid, if any, and wakes the next helper first.
-    void join(std::size_t participant)
-    {
-        inside_.fetch_add(1, std::memory_order_seq_cst);
-        if (!closed_.load(std::memory_order_seq_cst)) {
-            GridJob* job = job_;
-            // Two more each: the helpers a grid wants wake in a tree.
-            wakeNext();
-            wakeNext();
-            if (chunksLeft(*job))
-                runBlocks(*job, participant);
-        }
-        inside_.fetch_sub(1, std::memory_order_seq_cst);
+    // True when the grid is open; its caller then waits for leave().
+    bool enter(OpenGrid& grid)
+    {
+        if (grid.closed.load(std::memory_order_seq_cst))
+            return false;
+        grid.inside.fetch_add(1, std::memory_order_seq_cst);
+        if (!grid.closed.load(std::memory_order_seq_cst))
+            return true;
+        leave(grid);
+        return false;
+    }
+
+    void leave(OpenGrid& grid) { grid.inside.fetch_sub(1, std::memory_order_seq_cst); }
+
+    // The open grid with the fewest helpers among those not tried yet;
+    // kOpenGrids when there is none. Only a hint: enter() decides.
+    std::size_t pick(const bool (&tried)[kOpenGrids]) const
+    {
+        std::size_t best = kOpenGrids;
+        int fewest = 0;
+        for (std::size_t g = 0; g < kOpenGrids; ++g) {
+            if (tried[g] || grids_[g].closed.load(std::memory_order_seq_cst))
+                continue;
+            const int helpers = grids_[g].inside.load(std::memory_order_relaxed);
+            if (best == kOpenGrids || helpers < fewest) {
+                best = g;
+                fewest = helpers;
+            }
+        }
+        return best;
+    }
+
+    // Joins the open grids one after the other, each at most once.
+    void serve(Slot& slot, std::size_t participant)
+    {
+        bool tried[kOpenGrids] = {};
+        for (std::size_t g = pick(tried); g != kOpenGrids; g = pick(tried)) {
+            tried[g] = true;
+            OpenGrid& grid = grids_[g];
+            // Marked before the look at the open grids: a caller that opens
+            // one after that look finds this helper busy and wakes another.
+            slot.working.store(1, std::memory_order_seq_cst);
+            // Two more each: the helpers a grid wants wake in a tree. For
+            // every open grid, as this helper may stay long in the one it joins.
+            for (OpenGrid& open : grids_) {
+                if (!enter(open))
+                    continue;
+                wakeNext(open);
+                wakeNext(open);
+                leave(open);
+            }
+            const bool entered = enter(grid);
+            if (entered && chunksLeft(*grid.job))
+                runBlocks(*grid.job, participant);
+            // Before leave(): the caller's next grid finds this helper idle.
+            slot.working.store(0, std::memory_order_seq_cst);
+            if (entered)
+                leave(grid);
+        }
     }
 
     void work(Slot& slot, std::size_t participant)
@@ -498,25 +628,33 @@
             seen = ticket;
             if (stopping_.load(std::memory_order_seq_cst))
                 return;
-            join(participant);
+            serve(slot, participant);
         }
     }
 
     std::vector<Slot> slots_;
-    std::vector<ChunkRange> ranges_;  // of the open grid, one per participant
-    GridJob* job_ = nullptr;  // published by the store to closed_
-    std::atomic<std::size_t> wanted_{0};
-    std::atomic<std::size_t> wakeCursor_{0};
-    std::atomic<bool> closed_{true};
-    std::atomic<int> inside_{0};
+    std::vector<ChunkRange> ranges_;  // for every place, one per participant
+    OpenGrid grids_[kOpenGrids];
     std::atomic<bool> stopping_{false};
     std::vector<std::thread> threads_;
 };
 
-// One grid at a time uses the pool; it is rebuilt when the worker count of the
-// device set changes.
+// The mutex guards the pointer only, not the grids that run in the pool.
 std::mutex poolMutex;
-std::unique_ptr<WorkerPool> pool;
+std::shared_ptr<WorkerPool> pool;
+
+// The pool for that many workers; it is rebuilt when the worker count of the
+// device set changes. Grids open in the earlier pool finish there: the last
+// caller that holds it ends its helpers.
+std::shared_ptr<WorkerPool> poolFor(int workers)
+{
+    std::lock_guard<std::mutex> lock(poolMutex);
+    if (!pool || pool->participants() != workers) {
+        pool.reset();
+        pool = std::make_shared<WorkerPool>(workers);
+    }
+    return pool;
+}
 
 }  // namespace
 
@@ -576,12 +714,7 @@
         runBlocks(job, 0);
         return;
     }
-    std::lock_guard<std::mutex> lock(poolMutex);
-    if (!pool || pool->participants() != workers) {
-        pool.reset();
-        pool = std::make_unique<WorkerPool>(workers);
-    }
-    pool->run(job, helpers);
+    poolFor(workers)->run(job, helpers);
 }
 
 void runInline(GridJob& job, std::uint64_t first)
